The helpers that build faulty test recordings assume that the fault always fits. A disturbance that drives a sample beyond the 16-bit range wraps to the opposite sign, where a real recorder would clip. A disturbance in a recording without a first trigger, or a block or jump reaching outside the recording, touches memory outside the vector. A tone index past the plan gives only the library's generic range error. Overdriven samples should stay at the range limit, and a fault that cannot be placed should stop the test with a message saying why. Faults that fit must come out as today.

These helpers decide what the analysis tests actually test, so a fault that silently differs from the one requested is worse than a failing test. At present there are two limits that the code does not respect: the range of a 16-bit sample and the extent of the recording.

The range problem is in `addDuringTone`. It computes `sample + std::lround(added(n, length))` as a `long` and casts the sum straight to `std::int16_t`. With a sample of 30000 and a disturbance of 5000 the sum is 35000, and the cast turns it into -30536. A recorder driven that hard would store 32767. The test would therefore present a full-scale spike of the wrong sign, which the analysis may well judge differently from a flattened top.

`rounded` already does the right thing for a synthesised signal, because it clamps to -32768 and 32767 after rounding. I want both functions to share that step, so I put the clamp and the cast in a small local function, `clippedCode`, which takes a `long`. With it, the example above gives 32767, while a sample of 1000 with the same 5000 added still gives 6000.

I deliberately let `clippedCode` take the rounded value and not a `double`. Calling `std::lround` on the sum of sample and disturbance looks tidier, but it changes results at halves. For a sample of -1 and a disturbance of 0.5, the present order rounds the disturbance to 1 and gives 0. Rounding the sum -0.5 instead would give -1. Existing tests should get the same recordings as before, so the disturbance is still rounded on its own.

The extent problem has several forms. `blockStartOf` returns -1 when no trigger is found, and `addDuringTone` uses that value without looking at it. For n = 0 the index becomes -1 converted to `std::size_t`, which is far outside the vector, and from n = 1 on the disturbance lands on the first samples of the recording. I make `addDuringTone` throw a `std::runtime_error` that names the tone and says that the first trigger is missing.

I leave the -1 in `blockStartOf` itself alone. Tests call that function directly to compute positions, and its return value is something a caller may check. The missing trigger only becomes an error where a disturbance would be written, so that is where the exception belongs.

A trigger can also be found in a recording that ends before the tone's block does, for example one that was shortened earlier in the test. The present loop then writes past the end. I check the whole block before the loop starts, so the recording stays untouched and the callback is not called when the block does not fit. Disturbing only the part that exists is the alternative, but the callback shapes its disturbance from n and `length`, and a partial shape would not be the fault that the test describes.

`withJump` has the same weakness. Take a recording of 1000 samples with `at` = 990 and `samples` = -20. The present `erase` gets an end iterator at 1010, which is undefined behaviour. With the check, the call throws a `std::out_of_range` whose message reads "taking out 20 samples at sample 990 does not fit a recording of 1000 samples". With `samples` = -10 the removed range ends exactly at 1000, so the call still succeeds and returns 990 samples.

An insertion needs only a valid position, and the end of the recording is one. I therefore use the same check, `requireFits`, with a count of 0: position 1000 in that recording is accepted and position 1001 is refused. A count of zero in `withJump` still returns the copy unchanged whatever `at` is, because neither branch runs. I also widen the negative count to `std::int64_t` before negating it, so that the negation cannot overflow an `int`. The comparison in `requireFits` subtracts `at` from the size instead of adding the count to `at`, which avoids an overflow there as well.

The last form is a tone index past the plan. `blockStartOf` and `blockLengthOf` both use `at()` on the nominal tones, so a bad index is already caught, but the standard library's text says nothing of tones or plans. I route both through `scheduledTone`, which throws the same type, `std::out_of_range`, with the index and the number of tones. Keeping the type means that a caller which catches it today still does. In `blockStartOf` the missing trigger is still tested first, so that order does not change.

I considered assertions from the test framework instead of exceptions. Most of these functions return values, and fatal assertions do not work in such functions. An exception ends the running test and carries its text into the failure, without tying the helpers to a framework. The two new standard headers, `<stdexcept>` and `<string>`, are all this needs, and the three helpers stay in an unnamed namespace, so no declaration elsewhere has to follow.

Tests for this should pin down the boundaries. A disturbance beyond either limit should leave 32767 or -32768, and one within range should leave exactly the old sum. An all-zero recording should probably make `addDuringTone` throw, since it holds no pulse. For `withJump`, a removal that ends at the last sample should pass and one sample more should throw, with the matching pair for an insertion at and just past the end. The existing jump, steadiness and timing tests should keep their results, as long as their disturbances stay within the 16-bit range, which I expect but should confirm by running them.

@@ -2,8 +2,10 @@
  * Builds faulty test recordings of a sweep and tallies what the analysis makes of them. noisySweep
  * synthesises the sweep with optional Gaussian noise and rounds it to 16 bits through rounded.
  * addDuringTone and withJump then disturb a recording. addDuringTone finds the tone's block from
- * the first trigger through blockStartOf and blockLengthOf, so that trigger must be found in the
- * recording. analyzed runs the full recording analysis, and truthCoverage, countFlag and
+ * the first trigger through blockStartOf and blockLengthOf, and holds what it overdrives at the
+ * end of the 16-bit range, as a recorder clips. Both throw when the recording has no place for the
+ * fault: no first trigger, or samples that lie outside it. analyzed runs the full recording
+ * analysis, and truthCoverage, countFlag and
  * countUnsteady count over its tone measurements.
  */
 #include "fault_recordings.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/recording_pulse.h"
 #include "analysis/tone_layout.h"
@@ -19,10 +23,39 @@
 
 namespace auralyn::test {
 
+namespace {
+
+// The 16-bit code a recorder stores for a whole sample value: beyond the range it stays at its end.
+std::int16_t clippedCode(long value) {
+    return static_cast<std::int16_t>(std::clamp(value, -32768L, 32767L));
+}
+
+// Throws unless the `count` samples from `at` on lie in the recording. With a count of 0, `at` may
+// be any sample of it or its end. `fault` opens the message and says what was to be done there.
+void requireFits(const std::vector<std::int16_t>& recording, std::int64_t at, std::int64_t count,
+                 const std::string& fault) {
+    const auto size = static_cast<std::int64_t>(recording.size());
+    if (at >= 0 && at <= size && count <= size - at) return;
+    throw std::out_of_range(fault + " at sample " + std::to_string(at) + " does not fit a recording of " +
+                            std::to_string(size) + " samples");
+}
+
+// The plan's tone of this index; throws for an index past the plan's tones.
+analysis::NominalTone scheduledTone(const sweep::SweepPlan& plan, std::size_t tone) {
+    const std::vector<analysis::NominalTone> tones = analysis::nominalTones(plan);
+    if (tone >= tones.size()) {
+        throw std::out_of_range("tone " + std::to_string(tone) + " is past the plan's " +
+                                std::to_string(tones.size()) + " tones");
+    }
+    return tones[tone];
+}
+
+}  // namespace
+
 std::vector<std::int16_t> rounded(const std::vector<double>& signal) {
     std::vector<std::int16_t> out(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i)
-        out[i] = static_cast<std::int16_t>(std::clamp(std::lround(signal[i]), -32768L, 32767L));
+        out[i] = clippedCode(std::lround(signal[i]));
     return out;
 }
 
@@ -43,12 +76,20 @@
 void addDuringTone(const sweep::SweepPlan& plan, std::vector<std::int16_t>& recording, std::size_t tone,
                    const std::function<double(std::int32_t, std::int32_t)>& added) {
     const std::int64_t at = blockStartOf(plan, recording, tone);
+    if (at < 0) {
+        throw std::runtime_error("no first trigger found in the recording, so tone " + std::to_string(tone) +
+                                 " has no block to disturb");
+    }
     const std::int32_t length = blockLengthOf(plan, tone);
+    // Checked before the first sample is touched: a fault is built whole or not at all.
+    requireFits(recording, at, length,
+                "disturbing the " + std::to_string(length) + " samples of tone " + std::to_string(tone));
     // n runs over the block from its first sample, and the callback gets n and the block length,
     // so it can shape the disturbance across the block.
     for (std::int32_t n = 0; n < length; ++n) {
         std::int16_t& sample = recording[static_cast<std::size_t>(at + n)];
-        sample = static_cast<std::int16_t>(sample + std::lround(added(n, length)));
+        // The disturbance is rounded on its own, then the sum is clipped.
+        sample = clippedCode(sample + std::lround(added(n, length)));
     }
 }
 
@@ -57,13 +98,13 @@
     // -1 when no trigger is found in the recording.
     if (!trigger) return -1;
     // The tone's nominal block is placed against the first trigger's sample position with a zero
-    // offset, and the first member of the result is its start index; at() throws for a tone index
-    // past the plan's tones.
-    return analysis::placeBlock(analysis::nominalTones(plan).at(tone), static_cast<double>(*trigger), 0.0).first;
+    // offset, and the first member of the result is its start index; scheduledTone throws for a
+    // tone index past the plan's tones.
+    return analysis::placeBlock(scheduledTone(plan, tone), static_cast<double>(*trigger), 0.0).first;
 }
 
 std::int32_t blockLengthOf(const sweep::SweepPlan& plan, std::size_t tone) {
-    return analysis::nominalTones(plan).at(tone).length;
+    return scheduledTone(plan, tone).length;
 }
 
 analysis::RecordingAnalysis analyzed(const sweep::SweepPlan& plan, const std::vector<std::int16_t>& recording) {
@@ -75,8 +116,16 @@
     // A positive count inserts that many zeros at `at`, delaying everything after it. A negative
     // count erases -samples elements from `at`: at = 100 and samples = -3 removes indices 100 to
     // 102. Zero returns the copy unchanged.
-    if (samples > 0) recording.insert(recording.begin() + at, static_cast<std::size_t>(samples), std::int16_t{0});
-    if (samples < 0) recording.erase(recording.begin() + at, recording.begin() + at - samples);
+    if (samples > 0) {
+        // Zeros may also go in at the very end, so only the place itself has to exist.
+        requireFits(recording, at, 0, "putting in " + std::to_string(samples) + " zeros");
+        recording.insert(recording.begin() + at, static_cast<std::size_t>(samples), std::int16_t{0});
+    }
+    if (samples < 0) {
+        const std::int64_t lost = -static_cast<std::int64_t>(samples);
+        requireFits(recording, at, lost, "taking out " + std::to_string(lost) + " samples");
+        recording.erase(recording.begin() + at, recording.begin() + at + lost);
+    }
     return recording;
 }
 
